The `frame` and `parse` commands are checked separately, so no case confirms that `parse` can read what `frame` prints. Check that write frames, including indexed and 15-byte ones, come back with their data bytes intact. Also cover a float write without an index.

The cases for `frame` compare its output with fixed strings and stop there. For example, `--hash 0x3628 --write --data 14 --index 2` must print `#HGGJJMIOHKGGGIOJSJ`, but no step confirms that `parse` finds the bytes 14 00 02 in that same line. The two commands are halves of one format, and a user who copies a frame from one into the other relies on them agreeing. In addition, the float write to `r.oe` is pinned only with `--index 3`, so the plain write, which carries just the three value bytes, is not covered next to it.

I want a separate test that runs `frame`, takes its line without the line break and passes it to `parse` with the matching hash. I could copy the expected frames into more `parse` cases instead, but that would still compare two hand-written strings rather than connect the commands. The second step can go through `check`, which already compares the exit code, the whole standard output and the error output, and shows the arguments on failure. The plain float write fits as one more fixed case beside the indexed one.

With the new test, the `0x3628` example must give `ok` on the first line and `14 00 02` on the second, because the index follows the data as two bytes. The write of 1.5 to `r.oe` with index 3 must give `3F C0 00 00 03`. Without the index, the fixed case expects `#HGGJUOPKJVSGGGROQV`, where the length tetrad is J for three bytes instead of L for five.

The 15-byte payload matters most among the edge cases, since it is the fullest frame that the length tetrad can describe, so it belongs in the read-back test. If `frame` itself fails, its exit code and error output should be reported before `parse` is judged, and the remaining cases should still run. That is why I use `EXPECT_EQ` rather than a fatal assertion. The program itself does not need to change.

@@ -87,6 +87,7 @@
       {{"frame", "--hash", "0x3628", "--write", "--data", "14", "--index", "2"}, 0, "#HGGJJMIOHKGGGIOJSJ\n", ""},
       {{"frame", "--write", "--data", "0014", "--hash", "3628", "--"}, 0, "#HGGIJMIOGGHKNQGS\n", ""},
       {{"frame", "Addr", "--write", "--type", "int", "--value", "5"}, 0, "#HGGIPVMIGGGLNKMN\n", ""},
+      {{"frame", "r.oe", "--write", "--type", "float", "--value", "1.5"}, 0, "#HGGJUOPKJVSGGGROQV\n", ""},
       {{"frame", "r.oe", "--write", "--type", "float", "--value", "1.5", "--index", "3"}, 0,
        "#HGGLUOPKJVSGGGGGGJRVGS\n", ""},
       {{"frame", "--hash", "0x1234", "--write", "--data", fifteen}, 0,
@@ -155,6 +156,28 @@
   });
 }
 
+TEST(KvtrTool, ParseReadsFrameOutput) {
+  // The line that frame prints goes to parse without its line break. An index comes back as the
+  // last two data bytes.
+  struct RoundTrip {
+    std::vector<std::string> frameArgs;
+    std::string hash;
+    std::string data;  // the data bytes that parse must print
+  };
+  const std::string fifteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+  const std::vector<RoundTrip> trips = {
+      {{"frame", "r.oe", "--write", "--type", "float", "--value", "1.5", "--index", "3"}, "0xE894", "3F C0 00 00 03"},
+      {{"frame", "--hash", "0x3628", "--write", "--data", "14", "--index", "2"}, "0x3628", "14 00 02"},
+      {{"frame", "--hash", "0x1234", "--write", "--data", fifteen}, "0x1234", fifteen},
+  };
+  for (const auto& t : trips) {
+    const auto frame = runTool("kvtr", t.frameArgs);
+    EXPECT_EQ(frame.exitCode, 0) << frame.err;
+    const std::string line = frame.out.substr(0, frame.out.find('\n'));
+    check({{{"parse", line, "--hash", t.hash}, 0, "ok\n" + t.data + "\n", ""}});
+  }
+}
+
 TEST(KvtrTool, Parse) {
   // The first line is ok, the second the data bytes in hex. The hash may be given as "e894"
   // without 0x, and a trailing \r is ignored.
